The caption session tests always talk to a server that answers, so they cannot show what happens when the computer is online but nothing accepts the connection. Users behind a firewall depend on the connection message in that situation. Please cover it for listing tracks and for getting a transcription in the video window, and check that a bulk listing fails without showing a message box.

Fixture passes server.base() straight to TimedTextClient, so each client it builds points at a TimedTextServer that is listening. A test can choose the status and body of an answer, but it cannot make the connection itself fail. CaptionSession treats these as two different failures. Its failureText is documented to give the connection message when the service could not be reached at all, and otherwise to say what happened. Only the second kind can arise while the client sits on a live port.

Clearing online does not fill the gap. That flag feeds the callback that says whether the computer is connected, and an offline computer ends in NotConnected instead of RequestFailed. The firewall case is the opposite: the computer counts as connected, the request is sent, and the connection is refused. So online has to stay true and the address has to change. CaptionSession::setSource could swap in a second client inside the test, but that would repeat the request limits and the callback that Fixture already sets up. I prefer a second constructor argument that defaults to the answering server, so existing uses of Fixture, with or without a mode, keep their meaning. For the refused case I take server.base() and replace its port with TimedTextServer::refusedPort(), which is documented as a port where nothing listens. The server member is declared before client, so it is already constructed when the client's address is computed.

Take listing "abc" with no answer set up. Today the request reaches the server, which gives 404 for anything it does not know, so the message is the one for an HTTP 404 error. With the refused port the same call still ends in RequestFailed, but the recorded text should be videotexts::kCannotConnect. Calling getTranscription with "abc" and "en" then sends a track request without a listing first, and it should add the same text a second time. The two calls need separate checks because a listing and a track fetch are handled by different callbacks in the session.

The test should pin down the outcome kind and the exact list of message texts, so that both a wrong text and a duplicate box fail it. It should also check that the session is no longer busy after the failures, and that the server saw no request, which proves that the client really was on the other port. In bulk mode the listing must still report RequestFailed while no box is shown, because a bulk run is unattended. I leave the title of the box unchecked, since what matters here is which explanation the user reads.

One risk is timing. The client gives up after 2000 milliseconds, so a platform that is slow to report a refused connection on the loopback interface could produce the timeout text instead. A refusal there is normally immediate, so I keep the limit as it is. The description at the top of the file also needs a few words, because it speaks only of requests to a local TimedTextServer.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptionSession as the video window and bulk mode use it, over HTTP to a local
- * TimedTextServer. The Fixture builds the client with an online callback that reads the fixture's
+ * TimedTextServer, or to a port that refuses the connection when a test asks for that. The Fixture
+ * builds the client with an online callback that reads the fixture's
  * online field on each call, so a test can clear it before a command to act as offline. run issues
  * one command and waits for finished to return its CaptionOutcome. If nothing arrives, it returns
  * an EmptyId outcome saying the command never ended, so the test's comparison fails instead of
@@ -34,13 +35,26 @@
 
 // A session on a timed-text server, with its messages recorded.
 struct Fixture {
+    // Refused puts the client on a port where nothing listens, while the computer counts as online.
+    enum class Service { Answering, Refused };
+
     // The lambda reads online each time the client asks, so a change made after construction still
     // applies.
-    explicit Fixture(CaptionSession::Mode mode = CaptionSession::Mode::Single)
-        : client(server.base(), {std::chrono::milliseconds(2000), 5 * 1024 * 1024},
+    explicit Fixture(CaptionSession::Mode mode = CaptionSession::Mode::Single,
+                     Service service = Service::Answering)
+        : client(baseFor(service), {std::chrono::milliseconds(2000), 5 * 1024 * 1024},
                  [this] { return online; }),
           session(client, messages, mode)
     {
+    }
+
+    // The client's address; server is constructed before client, so it may be asked here.
+    QUrl baseFor(Service service) const
+    {
+        QUrl base = server.base();
+        if (service == Service::Refused)
+            base.setPort(TimedTextServer::refusedPort());
+        return base;
     }
 
     // Runs one command and waits until it has ended.
@@ -167,6 +181,24 @@
             QCOMPARE(emitted.first().toString(), QString());
     }
 
+    // Online, but nothing accepts the connection, as behind a firewall.
+    void anUnreachableService_givesTheConnectionMessage()
+    {
+        Fixture f(CaptionSession::Mode::Single, Fixture::Service::Refused);
+        QCOMPARE(f.list(u"abc"_s).kind, CaptionOutcome::Kind::RequestFailed);
+        QCOMPARE(f.messages.texts(), QStringList{videotexts::kCannotConnect});
+        // A track asked for without a listing ends in the same message.
+        QCOMPARE(f.run([&] { f.session.getTranscription(u"abc"_s, u"en"_s); }).kind,
+                 CaptionOutcome::Kind::RequestFailed);
+        QCOMPARE(f.messages.texts(), (QStringList{videotexts::kCannotConnect, videotexts::kCannotConnect}));
+        QVERIFY(!f.session.isBusy());
+        QVERIFY(f.server.requests().isEmpty());
+        // A bulk run reports the failure in its outcome alone.
+        Fixture bulk(CaptionSession::Mode::Bulk, Fixture::Service::Refused);
+        QCOMPARE(bulk.list(u"abc"_s).kind, CaptionOutcome::Kind::RequestFailed);
+        QVERIFY(bulk.messages.shown.isEmpty());
+    }
+
     void firstChecks_stopBeforeAnyRequest_data()
     {
         QTest::addColumn<QString>("typed");
